An appcast may list several release notes pages in one item, one for each language, told apart by xml:lang. Today the language is ignored and the last page listed wins, so readers can be sent to notes they cannot read although English ones were offered. The item should keep the English page, otherwise one without a language, otherwise one in another language. A language set on a surrounding element should count as well. Among equally suitable pages the last one should still win, but an entry without a usable web address should no longer displace a good one.

The cause sits in readField. When the element is releaseNotesLink, the function assigns webAddress(text) to open.item.notesLink unconditionally. An item with a single such element is served well. An item with several keeps whatever the last element gave, because each assignment overwrites the one before, and nothing in that branch knows which language the element was marked with.

Take an item with two releaseNotesLink elements, the first with xml:lang="en" and the second with xml:lang="de", both holding valid web addresses. Under the present code the first end tag stores the English address and the second replaces it, so notesLink ends as the German address. If the publisher swaps the two elements, notesLink ends as the English address. The outcome depends on document order, which says nothing about what the reader understands.

The preference has to be fixed inside this file. FeedUpdaterController passes only the answer and environment.system to parseUpdateFeed, and the signature has no place for a language. The error texts this parser returns are English, so English is the reasonable choice for the program. A page without a language comes second, since publishers probably use that form for their general page. A page marked with another language comes last, but it is still better than no page, so a feed with only German notes keeps its link.

I express this as an enumeration, LanguageFit, with the values foreign, unmarked and english in ascending order. The relational operators of a scoped enumeration then give the preference directly, and no table of ranks is needed. Keeping the language strings themselves would mean copying a string for every open element, only to reduce it to one of three cases later.

The attribute is available in the start handler, whereas the address is complete only at the end tag, so something must carry the fit from one to the other. A single pending value in OpenItem would do for an attribute on releaseNotesLink itself. It would miss the rule of XML that xml:lang applies to everything inside the element that carries it. So I keep a vector named fits next to path, with one entry for each open element. An element without the attribute takes over the entry of the element around it, and the root starts from unmarked.

This inheritance matters for a plausible feed. Suppose the rss element has xml:lang="en", and an item holds first a plain releaseNotesLink and then one with xml:lang="de". Today notesLink becomes the German address. With the inherited fit the plain element counts as english, the German one counts as foreign, and the comparison keeps the English address. An empty xml:lang withdraws the surrounding language according to the XML specification, so it has to give unmarked and not the inherited value.

Language tags need a little care. Only the primary part before the first hyphen decides, so "en", "en-US" and "en-GB" are all English. Tags are also case-insensitive, which makes "EN-gb" English too. A plain prefix test with starts_with would wrongly accept "eng" or "enm", so I compare the whole primary part. Lowering only the letters A to Z by hand avoids any dependence on the locale. The attribute is recognised through localName, in keeping with the parser's contract that attributes are known by their names without prefix.

The choice itself belongs in a small function of its own, readNotesLink, because it has to update two things together: the address in item.notesLink and the fit that this address was accepted with. OpenItem holds that fit as notesFit, starting at foreign, the lowest value. The first usable address is therefore accepted whatever its language is, and no separate value for "nothing yet" is required.

An element whose text is not a usable web address needs a decision. webAddress returns an empty string for it, and the present assignment would store that empty string over a good address. If such an element were allowed to set notesFit, a broken English entry would even shut out a working German one. So an empty address returns early and leaves both the link and its fit alone. For an item whose only releaseNotesLink is unusable, the result remains an empty notesLink, as it is now.

Ties keep the present rule. If two pages have the same fit, for instance German followed by French, the later one replaces the earlier, because only a strictly lower fit is turned away. Preferring the first of equals would be defensible, but it would change feeds that repeat an unmarked element, and nothing about languages calls for that. Every other branch near this one, such as link, keeps its plain assignment.

The two vectors must stay in step. The start handler pushes to both for each element, and the end handler pops both after readField has used the last entry of fits. Text handling needs no adjustment: a child element nested inside releaseNotesLink pushes and pops its own entry, so the entry of releaseNotesLink is last again when its end tag arrives. The signature of parseUpdateFeed and the fields of UpdateFeedItem are untouched, which means the controller, the fuzz target and the unit tests compile as before.

Tests should pin down the English and German pair in both orders, with the English address expected each time. They should also cover an unmarked page beside a foreign one, a foreign page alone, and a language inherited from rss or item together with its withdrawal by an empty attribute. For the tags, "EN-gb" should win over an unmarked page and "eng" should lose to one. Finally, a usable page followed by an English entry with a broken address should keep the usable page, and two unmarked pages should still give the second.

@@ -4,7 +4,9 @@
  * full path, while character data collects into text. The end handler closes items, reads
  * fourth-level fields into the open item and keeps the first channel link. An item joins the
  * result only at its end tag, once versions and link have filled in for one another; links still
- * empty take the channel's after the parse.
+ * empty take the channel's after the parse. Beside path, the start handler keeps how well the
+ * language of each open element suits this program; by that the end handler chooses among several
+ * pages with release notes.
  */
 #include "system/UpdateFeed.h"
 
@@ -57,9 +59,45 @@
     return isWeb && !address.contains(' ') ? address : std::string();
 }
 
+// How well a page suits this program, whose own texts are English. The better fit is the greater value.
+enum class LanguageFit {
+    foreign,  // marked with another language
+    unmarked, // nothing tells the language
+    english,
+};
+
+// The fit of a language tag as xml:lang holds it: "en", "en-US" and "EN-gb" are English, "eng" is not.
+LanguageFit fitOfTag(std::string_view tag)
+{
+    // An empty tag takes back the language of the elements around.
+    if (tag.empty()) {
+        return LanguageFit::unmarked;
+    }
+    // Without a hyphen find gives npos, and the whole tag stays.
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    // Upper and lower case mean the same in language tags.
+    const bool isEnglish = std::ranges::equal(primary, std::string_view("en"), {}, [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return isEnglish ? LanguageFit::english : LanguageFit::foreign;
+}
+
+// An element without a language of its own has that of the element around it.
+LanguageFit fitOfElement(const XML_Char** attributes, LanguageFit surrounding)
+{
+    for (; *attributes != nullptr; attributes += 2) {
+        if (localName(attributes[0]) == "lang") {
+            return fitOfTag(attributes[1]);
+        }
+    }
+    return surrounding;
+}
+
 // An item while its elements come in.
 struct OpenItem {
     UpdateFeedItem item;
+    // Of item.notesLink; the lowest value at first, so that any page is better than none.
+    LanguageFit notesFit = LanguageFit::foreign;
     std::string enclosureAddress;
     // Set when an item holds an element named channel, whatever its prefix.
     bool isForOthers = false;
@@ -72,6 +110,7 @@
     XML_Parser parser = nullptr;
     std::string_view system;
     std::vector<std::string> path; // local names of the open elements
+    std::vector<LanguageFit> fits; // of the same elements, in step with path
     std::string text;              // of the innermost one
     std::optional<OpenItem> open;
     std::vector<UpdateFeedItem> items;
@@ -121,6 +160,8 @@
 void onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     Reader& reader = readerOf(userData);
+    const LanguageFit surrounding = reader.fits.empty() ? LanguageFit::unmarked : reader.fits.back();
+    reader.fits.push_back(fitOfElement(attributes, surrounding));
     reader.path.emplace_back(localName(name));
     // Cleared at every tag, so at an end tag `text` holds only what came after the last child.
     reader.text.clear();
@@ -133,8 +174,20 @@
     }
 }
 
-// The element is a child of an item.
-void readField(OpenItem& open, std::string_view name, std::string_view text)
+// Of several pages with release notes the one whose language fits best stays, the last of equals.
+void readNotesLink(OpenItem& open, LanguageFit fit, std::string_view text)
+{
+    std::string address = webAddress(text);
+    // An unusable address must not displace a page that was found before.
+    if (address.empty() || fit < open.notesFit) {
+        return;
+    }
+    open.item.notesLink = std::move(address);
+    open.notesFit = fit;
+}
+
+// The element is a child of an item; `fit` is that of its language.
+void readField(OpenItem& open, std::string_view name, LanguageFit fit, std::string_view text)
 {
     if (name == "version") {
         open.item.version = presentable(text, longestVersion);
@@ -145,7 +198,7 @@
     } else if (name == "link") {
         open.item.link = webAddress(text);
     } else if (name == "releaseNotesLink") {
-        open.item.notesLink = webAddress(text);
+        readNotesLink(open, fit, text);
     } else if (name == "channel") {
         open.isForOthers = true;
     }
@@ -184,12 +237,13 @@
     if (isAt(reader, {"rss", "channel", "item"})) {
         closeItem(reader);
     } else if (reader.open && reader.path.size() == depthOfFields) {
-        readField(*reader.open, reader.path.back(), reader.text);
+        readField(*reader.open, reader.path.back(), reader.fits.back(), reader.text);
     } else if (isAt(reader, {"rss", "channel", "link"}) && reader.channelLink.empty()) {
         reader.channelLink = webAddress(reader.text);
     }
     // Popped last, because the checks above compare the path that still ends with this element.
     reader.path.pop_back();
+    reader.fits.pop_back();
     reader.text.clear();
 }
 
